Reads that cannot be served by a new window behave worse than they should. After one failed mapping, every read goes through a system call until the next attach, even when its bytes lie in a window that is still mapped. The pread fallback also disagrees with mapped reads: it can return bytes past the known length, and it can return a short count in the middle of the file. Windows that are still mapped should keep serving, and fallback reads should return the same bytes and count as mapped ones. An error partway through should be reported as -1.

The read function has two ways to produce bytes: a memcpy from a mapped window, and a pread when no window is available. A caller cannot tell which one served it, so the two should give the same answer for the same offset and count. At present they do not, and the switch between them is also cruder than it has to be.

The first problem is the condition on find. When mmap returns MAP_FAILED, mapping_failed_ becomes true, and read then sets w to nullptr without looking at the windows at all. A failure to create one more window says nothing about windows that were mapped earlier. Those mappings stay valid and keep their address space, yet no read uses them again before the next attach. The class exists to avoid one system call per small record, so this gives up the benefit exactly where part of it is still available.

The second problem is in the fallback itself. The code computes wanted, which is count limited to the bytes below length_, and the memcpy path honours it. The pread call passes the unclamped count instead. It also returns whatever a single pread delivers, while a mapped read always delivers wanted bytes. POSIX permits pread to return fewer bytes than requested, so a caller that takes a short count for the end of the file could be misled. Short reads are rare on regular files, but the fallback also handles spans too long for a window, and a large request is where one is most plausible.

Two examples show the difference. Suppose length_ is 100 while the file on disk holds 200 bytes, and a caller reads 50 bytes at offset 80. Then available is 20 and wanted is 20, so a mapped read returns 20. The present fallback asks pread for 50 and normally returns 50, including 30 bytes past the known length. With the new lines the fallback asks for 20 and returns 20. Now suppose a window starting at 0 is mapped, a later mmap fails, and the caller reads 23 bytes at offset 100. Today that is a pread. With the new lines find returns the window and the bytes are copied from w->data + 100.

For the first problem I call find unconditionally and let mapping_failed_ guard only map_window. The alternative is to unmap the surviving windows on failure, which would at least return their address space, but it would make every later read a system call. Clearing the flag so that each miss tries mmap again is also possible, but where mapping does not work at all, every read would pay for a failing mmap on top of its pread. Keeping the flag until the next attach avoids that.

For the second problem I add a small file-local function, read_fully, which repeats pread until the span is complete. It retries on EINTR as the present loop does, and it stops when pread returns 0, so a file that is shorter than length_ still gives a short count and does not loop forever. A static function is enough because it needs only the descriptor, the buffer and the span, so the class declaration stays as it is.

The error case needs a decision. If one piece arrives and the next pread fails, I could return the partial count or -1. I choose -1, because a partial count would look like the end of the file and hide the error, and errno still holds the cause from the failing call. The buffer may then contain some bytes already, which a caller that receives -1 should not use. The comment beside mapping_failed_ also has to change, since it says that later reads all use pread.

A test should set a length below the real file size and check that a read across it returns the same count for a small span and for one too long for a window. It should also check a long span that ends exactly at the known length. Exercising the mapping failure probably needs an address-space limit or a substituted mmap: after the failure, a read inside an existing window should succeed without a pread, and a read elsewhere should still return the right bytes.

@@ -6,6 +6,24 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Reads the whole span even when pread delivers it in pieces, so that a short count always means
+// that the file ends there. An error gives -1 even if some bytes had arrived before it; a partial
+// count would pass for the end of the file.
+static ssize_t read_fully(int fd, void* buffer, uint64_t count, uint64_t offset) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint64_t done = 0;
+    while (done < count) {
+        ssize_t got = pread(fd, out + done, count - done, off_t(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        done += uint64_t(got);
+    }
+    return ssize_t(done);
+}
 
 // Windows of the previous descriptor go first, since find matches by offset alone. If fstat fails
 // the length is 0, and reads return 0 until set_length or grow_to raises it.
@@ -58,7 +76,8 @@
     // known length are ever touched.
     void* data = mmap(nullptr, window_size, PROT_READ, MAP_SHARED, fd_, off_t(start));
     if (data == MAP_FAILED) {
-        // Later reads all use pread until the next attach.
+        // No further window is tried until the next attach. The windows still mapped keep serving
+        // reads, and the rest use pread.
         mapping_failed_ = true;
         return nullptr;
     }
@@ -72,17 +91,12 @@
     if (offset >= length_) return 0;
     uint64_t available = length_ - offset;
     uint64_t wanted = count < available ? count : available;
-    const window* w = mapping_failed_ ? nullptr : find(offset, wanted);
+    // A failed mapping rules out new windows only; the existing ones are still valid.
+    const window* w = find(offset, wanted);
     if (w == nullptr && !mapping_failed_) w = map_window(offset, wanted);
     // Also reached when the span is too long for a window, which leaves mapping enabled for later
-    // reads.
-    if (w == nullptr) {
-        ssize_t got;
-        do {
-            got = pread(fd_, buffer, count, off_t(offset));
-        } while (got < 0 && errno == EINTR);
-        return got;
-    }
+    // reads. Stops at the known length, as a read from a window does.
+    if (w == nullptr) return read_fully(fd_, buffer, wanted, offset);
     memcpy(buffer, w->data + (offset - w->start), wanted);
     return ssize_t(wanted);
 }
